Some of the tests that feed raw text to the recent-file list can pass without proving anything. A profile that could not be written looks like an empty list, and the control character in a path sits under a damaged section header. Setup failures should be reported, and that path should be tested under a valid header.

Several profile cases expect an empty list, and an empty list is also what a broken setup gives. `write_profile` discards the `bool` that `Save` returns, and it writes the text through a temporary `std::ofstream` whose state nobody reads. If opening the file for the raw text fails, the empty list that `Save` has just written stays in place. The "no section" case then still compares `{}` with `{}` and passes, although its text never reached the file.

The "binary bytes" case has a related weakness. Its text puts `\0\xff` directly before `[Recent File List]` on the same line, so `Load` probably does not recognise the section at all. The following line, `File1=/c/\x01.qlx`, is then skipped for that reason, and the case would give `{}` even if `Load` accepted control characters in paths. The header of `RecentFileList` promises that only absolute paths of printable text are taken from the profile, so this rule deserves a case where nothing else can explain the result.

I check both steps inside `write_profile`, because every test that uses the helper then gets the checks. The stream needs a name, and I close it before I test its state, since a buffered write may fail only at that point. `ASSERT_TRUE` works here because the helper returns `void`. It leaves the helper but not the calling test, which is acceptable because the failure is already recorded. Checking the result of `Load` in the table instead would need a decision about what it returns for refused content such as the oversized text, and that still has to be checked.

I keep the bytes of the binary case and only make its name say where they stand. The new case has an intact header, `File1=/c/\x01.qlx` and `File2=/c/b.qlx`, and it expects exactly `/c/b.qlx`. The valid second path shows that the section was read, so the absence of the first can only come from the check on the path. If `Load` took control characters, the new case would give two entries and fail, while the present binary case could still give `{}`.

@@ -27,10 +27,15 @@
  protected:
   std::string profile() const { return folder_.file("config/qlx/QLXDrv.ini"); }
   void write_profile(const std::string& text) const {
-    RecentFileList(profile()).Save();  // makes the folders
-    // Binary mode keeps CR LF and NUL bytes as given. The temporary stream closes at the end of
-    // the statement, so the text is in the file before a test loads it.
-    std::ofstream(profile(), std::ios::binary | std::ios::trunc) << text;
+    // Several tests expect an empty list, which a failed write would give them as well, so both
+    // steps are checked.
+    ASSERT_TRUE(RecentFileList(profile()).Save());  // makes the folders
+    // Binary mode keeps CR LF and NUL bytes as given. The stream is closed before its state is
+    // checked, so the text is in the file before a test loads it.
+    std::ofstream out(profile(), std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << profile();
   }
   qlx::os::testing::TempFolder folder_;
 };
@@ -90,7 +95,13 @@
        "[Recent File List]\nFile1=a.qlx\nFile2=/c/b.qlx\nFile3=/c/b.qlx\nFile4=\n",
        {"/c/b.qlx"}},
       {"no section", "File1=/c/a.qlx\n", {}},
-      {"binary bytes", std::string("\0\xff[Recent File List]\nFile1=/c/\x01.qlx\n", 36), {}},
+      {"binary bytes before the section header",
+       std::string("\0\xff[Recent File List]\nFile1=/c/\x01.qlx\n", 36),
+       {}},
+      // The valid second path shows that the section was read and only the first path refused.
+      {"control character in a path",
+       "[Recent File List]\nFile1=/c/\x01.qlx\nFile2=/c/b.qlx\n",
+       {"/c/b.qlx"}},
       {"too big",
        "[Recent File List]\nFile1=/c/a.qlx\n" + std::string(RecentFileList::kMaxProfileBytes, '#'),
        {}},
